The command line tests say too little about where zorbit's global options end and a command's own options begin. The only option list is the deposit one, so nothing shows that an option one command takes is refused by another. It is also unchecked that global names after a lone "--" are plain operands, that the global stage leaves command options alone, and which error wins when both stages would complain. Please cover these cases, along with the separate-word form of --url, the "=" form of --token and --data-dir, and a missing --token value. The parser's behaviour stays as it is.

The parser works in two stages. parse_global takes the options that all commands share, and apply_command_options then applies one command's OptionList to what remains. The header promises quite specific things about this split: global options may stand anywhere, an unknown option becomes a usage error only once the command's list is applied, and words after a lone "--" are operands even when they start with "-". The tests should hold the parser to that, and at several points on the border between the stages they do not.

The first gap is the fixture. kDeposit is the single option list, with wallet and memo taking values and skip-fix as a switch. With one list, a parser that ignored the list it was given and knew those three names by heart would look correct. I want a second list that overlaps the first in one name and differs in the others. So kHistory takes wallet as a value option and all as a switch. The shared wallet shows that a name can belong to two commands, while memo, skip-fix and all show that membership is decided by the list.

With that list, "history --wallet Savings --all --no-wait" should give wallet the value "Savings", report all as given, set no_wait, and leave only "history" in the words. In the other direction, "history --memo rent" under kHistory should report "unknown option --memo", "history --skip-fix" should report "unknown option --skip-fix", and "deposit --all" under kDeposit should report "unknown option --all". The header describes an option outside the command's list as a usage error, and these texts use the "unknown option" wording that the usage-error table probably already expects for other names.

The second gap is the separator. The present operand check ends with "--wallet" and "-x" among the words, but both belong to the command stage or to no stage at all. Global options are parsed earlier, by different code, so a mistake there would not disturb that expectation. For "call --json -- --no-wait --url -h" I expect json to be true, because it stands before the separator, while no_wait and help stay false and url stays empty. The words should be "call", "--no-wait", "--url" and "-h". The "--url" in that line is deliberately left without a proper value: a parser that still treated it as an option would take "-h" as the URL, and both the url check and the words check would then fail.

The third point is precedence between errors. In the usage-error table the row for "balance --url" expects "option --url needs a value", but that line contains one mistake only. A line with two mistakes says more. For "deposit --colour red --data-dir" the unknown option comes first in reading order, yet the missing value belongs to the global stage, so the expected error is "option --data-dir needs a value". The test helper is meant to apply the command's list only when the global stage is clean, and this row states the consequence. I also give --token its own missing-value row. The table tags a failure with the last argument of the case, so ending the new rows in --token and --data-dir keeps their tags different from the --url row.

I considered pinning which of two unknown options is reported, or what an unknown option written with "=" looks like in the message. The header settles neither, so a test would turn a guess into a rule. The same holds for an empty value after "=", and I leave these cases out.

The global stage also deserves a direct check, because through both stages together its intermediate result is hidden. Calling parse_global on "deposit --wallet Savings --json --colour" should give no error, set json, and keep "deposit", "--wallet", "Savings" and "--colour" in the words, with wallet not yet counted as given. This follows from the header, which says that apply_command_options moves the command's options out of words into options. It also pins that "--colour" is not judged before a list is known.

Finally, the spellings. Global value options can be written as one word with "=" or as two words, and I want both forms held for the three of them. A line with "--url" and its value as separate words, "--token=t1" and "--data-dir=/d" covers these forms. It names neither --json nor --no-wait, so it can also confirm that those switches stay off by default.

All of this stays in the tests. The checks call only parse_global, option_value, option_given and the existing parse helper, and the existing expectations keep their values. The new cases go next to the ones they extend, while the stage check and the per-command check get tests of their own, so that a failure names the rule that broke.

@@ -16,6 +16,9 @@
 // The first list names options that take a value and the second names switches, as the error cases
 // below show for --wallet and --skip-fix.
 const OptionList kDeposit{{"wallet", "memo"}, {"skip-fix"}};
+
+// A second command's list: it shares --wallet with kDeposit and has a switch of its own.
+const OptionList kHistory{{"wallet"}, {"all"}};
 
 TEST(CliArgs, GlobalOptionsStandAnywhereAndCommandOptionsAreSplitFromOperands) {
   // Global options are recognised before and after the command word, in both the "--url=v" and the
@@ -37,6 +40,15 @@
   EXPECT_FALSE(option_given(l, "from"));
   // An option that was not given returns the supplied fallback.
   EXPECT_EQ(option_value(l, "from", "x"), "x");
+  // --url as two words, --token and --data-dir as one; switches that are not given stay off.
+  ParsedLine m = parse({"--url", "base", "deposit", "--token=t1", "a.bin", "--data-dir=/d"}, kDeposit);
+  ASSERT_EQ(m.error, "");
+  EXPECT_FALSE(m.global.json);
+  EXPECT_FALSE(m.global.no_wait);
+  EXPECT_EQ(m.global.url, "base");
+  EXPECT_EQ(m.global.token, "t1");
+  EXPECT_EQ(m.global.data_dir, "/d");
+  EXPECT_EQ(m.words, (std::vector<std::string>{"deposit", "a.bin"}));
 }
 
 TEST(CliArgs, UsageErrorsAreReportedNotGuessed) {
@@ -49,6 +61,9 @@
       {{"deposit", "a.bin", "--wallet"}, "option --wallet needs a value"},
       {{"deposit", "--skip-fix=yes"}, "option --skip-fix takes no value"},
       {{"balance", "--url"}, "option --url needs a value"},
+      {{"balance", "--token"}, "option --token needs a value"},
+      // The global stage reports first, even when an unknown command option stands earlier.
+      {{"deposit", "--colour", "red", "--data-dir"}, "option --data-dir needs a value"},
   };
   for (const Case& c : cases) {
     // Tags any failure with the case's last argument.
@@ -63,11 +78,41 @@
   ASSERT_EQ(l.error, "");
   EXPECT_EQ(l.words, (std::vector<std::string>{"call", "-5", "-", "--wallet", "-x"}));
   EXPECT_EQ(option_value(l, "memo"), "-neg-");
+  // Global names after "--" are operands too; a global option before it still counts.
+  ParsedLine g = parse({"call", "--json", "--", "--no-wait", "--url", "-h"}, kDeposit);
+  ASSERT_EQ(g.error, "");
+  EXPECT_TRUE(g.global.json);
+  EXPECT_FALSE(g.global.no_wait);
+  EXPECT_FALSE(g.global.help);
+  EXPECT_EQ(g.global.url, "");
+  EXPECT_EQ(g.words, (std::vector<std::string>{"call", "--no-wait", "--url", "-h"}));
   // A repeated option keeps every value in order; the first one is the option's value.
   ParsedLine twice = parse({"deposit", "--memo", "a", "--memo", "b"}, kDeposit);
   // The options map keeps both values in the order they were given.
   EXPECT_EQ(twice.options["memo"], (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(option_value(twice, "memo"), "a");
+}
+
+TEST(CliArgs, GlobalStageLeavesCommandOptionsInTheWords) {
+  // parse_global knows no command's list, so it takes the global options and judges no other.
+  ParsedLine l = parse_global({"deposit", "--wallet", "Savings", "--json", "--colour"});
+  ASSERT_EQ(l.error, "");
+  EXPECT_TRUE(l.global.json);
+  EXPECT_EQ(l.words, (std::vector<std::string>{"deposit", "--wallet", "Savings", "--colour"}));
+  EXPECT_FALSE(option_given(l, "wallet"));
+}
+
+TEST(CliArgs, EachCommandAcceptsItsOwnOptionsOnly) {
+  ParsedLine l = parse({"history", "--wallet", "Savings", "--all", "--no-wait"}, kHistory);
+  ASSERT_EQ(l.error, "");
+  EXPECT_TRUE(l.global.no_wait);
+  EXPECT_EQ(option_value(l, "wallet"), "Savings");
+  EXPECT_TRUE(option_given(l, "all"));
+  EXPECT_EQ(l.words, (std::vector<std::string>{"history"}));
+  // An option that only the other command takes is unknown here.
+  EXPECT_EQ(parse({"history", "--memo", "rent"}, kHistory).error, "unknown option --memo");
+  EXPECT_EQ(parse({"history", "--skip-fix"}, kHistory).error, "unknown option --skip-fix");
+  EXPECT_EQ(parse({"deposit", "--all"}, kDeposit).error, "unknown option --all");
 }
 
 TEST(CliArgs, HelpIsAGlobalSwitch) {
